Make `RunningCopy::read_line` faster. With a time limit, a reply that is not there at the first look costs a sleep of at least about five milliseconds, even when the child answers almost at once, and this adds up in tests that exchange many commands. Large output is slow as well: it is collected in very small pieces, and a long line is searched again from its beginning after each piece. Quick replies should come back promptly and bulk output should take less work. The returned lines, the meaning of the time limit and the end-of-output result must stay the same.

The most visible cost is in `output_ready`. When `PeekNamedPipe` finds nothing, the loop checks the limit and calls `Sleep(5)` before it looks again. A caller that has just written a command nearly always looks before the child has been scheduled, so the first peek is probably empty and the full sleep follows. The mixed-bitness test works like this: it writes a command and reads the reply with a limit of 30000 for each exchange.

Suppose the reply arrives 0.1 ms after the first peek. Today the thread still sleeps for about 5 ms, or longer where the system timer is coarse, so a thousand such exchanges spend around five seconds or more asleep. With the new pauses, the first empty peeks are followed by `Sleep(0)`, which only gives up the rest of the time slice. The loop then looks again straight away and should see the reply soon after it arrives.

Yielding forever would keep a processor busy while a child does slow work, so the pause has to grow. I let `pause_after` return 0 for the first 200 empty peeks, 1 for the next 20, and 5 from then on. A long wait therefore settles into the present rhythm. Replacing `Sleep(5)` with `Sleep(1)` alone would be simpler, but with a coarse timer both can last equally long, and it would still put the thread to sleep for every quick reply. Waiting on the pipe handle is no substitute, because an anonymous pipe has no dependable signal for available data. Overlapped reads would need a different kind of pipe and more state in the object.

The second cost is in `read_line` itself. It reads at most 256 bytes per `ReadFile`, and on every pass it calls `pending_.find('\n')` from position zero, although the earlier part has already been searched. Take a line of 10,000 bytes including its line end, with the pipe always holding enough to fill a read. Today that needs 40 reads, and the searches cover 209,680 bytes in total. With a 4096-byte chunk and a remembered position it needs 3 reads, and the searches cover exactly 10,000 bytes.

The remembered position can be a local variable, `searched`. It has to start at zero on each call, because text kept from the previous call may already contain a complete line: with "a\r\nb\n" in one chunk, the second call must find "b" without reading. It moves to `pending_.size()` only after a search has failed, so it never skips a line end. The separator is a single character, so it cannot be split across two chunks either.

A larger chunk does not hold back a short line, since `ReadFile` on a pipe returns with whatever is there and does not wait to fill the buffer. Nor does it let `pending_` grow without bound ahead of the caller, because a read happens only when no complete line is waiting. For the same reason I also ask for a 64 KB output pipe in `start`, where the size is now 0 and so left to the system. A child that prints a lot can then keep writing while its earlier lines are being consumed, with fewer switches between the two processes. The size is only a request, and nothing else depends on it being granted. The pipe for the child's input keeps its default size, because it is not on this path.

The time limit keeps its meaning. The comparison with `milliseconds` still comes after an empty peek and before the pause, so a limit of 0 gives one peek and then false, as it does now. The longest pause is still 5, so the limit is not overshot by a longer sleep than before. `INFINITE` still goes straight to the blocking read, and a failed peek still counts as ready so that the read reports the end. The count of empty peeks starts afresh for each chunk, which suits a line whose remaining part follows closely.

A test should pin down results rather than speed, because timings vary between machines. Useful cases are a line longer than 4096 bytes, several lines written at once and returned in order, a silent child with a short limit giving false, and a line completed after such a timeout. The last case matters because the partial text has to be searched correctly on the next call, where `searched` is zero again.

@@ -12,12 +12,34 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The most that one read takes. ReadFile on a pipe returns with what is there, so a large chunk
+// holds no short line back; it saves calls when the child has written a lot.
+constexpr DWORD kChunkBytes = 4096;
+
+// The size asked for the output pipe, so that a child with much to write can go on while its
+// earlier lines are still being read.
+constexpr DWORD kOutputPipeBytes = 16 * kChunkBytes;
+
+// How many empty peeks in a row are followed by a mere yield, and how many after those by the
+// shortest sleep.
+constexpr unsigned kYieldingPeeks = 200;
+constexpr unsigned kShortSleepPeeks = 20;
+
+// The milliseconds to sleep once emptyPeeks peeks in a row have found nothing. The answer to a
+// command mostly comes at once, and a real sleep would take far longer than the answer; a child
+// that stays silent is busy, and must not cost a processor meanwhile.
+DWORD pause_after(unsigned emptyPeeks) {
+    if (emptyPeeks <= kYieldingPeeks) return 0;
+    if (emptyPeeks <= kYieldingPeeks + kShortSleepPeeks) return 1;
+    return 5;
+}
+
 }  // namespace
 
 std::string RunningCopy::start(const std::string& arguments, const std::string& other) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childOut = nullptr, childIn = nullptr;
-    if (!CreatePipe(&fromChild_, &childOut, &inherit, 0)) return last_error_text("CreatePipe");
+    if (!CreatePipe(&fromChild_, &childOut, &inherit, kOutputPipeBytes)) return last_error_text("CreatePipe");
     if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) {
         CloseHandle(childOut);
         return last_error_text("CreatePipe");
@@ -53,15 +75,19 @@
 // in pending_ and gives false.
 bool RunningCopy::read_line(std::string* line, DWORD milliseconds) {
     const DWORD started = GetTickCount();
+    // No line end lies before this position in pending_. It starts at 0 on each call, as the chunk
+    // read last may have left whole lines behind.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = pending_.find('\n');
+        const size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             *line = pending_.substr(0, end);
             if (!line->empty() && line->back() == '\r') line->pop_back();
             pending_.erase(0, end + 1);
             return true;
         }
-        char chunk[256];
+        searched = pending_.size();
+        char chunk[kChunkBytes];
         DWORD done = 0;
         if (!fromChild_ || !output_ready(started, milliseconds)) return false;
         if (!ReadFile(fromChild_, chunk, sizeof chunk, &done, nullptr) || done == 0) return false;
@@ -73,13 +99,14 @@
 // have passed since started; a read then does not block.
 bool RunningCopy::output_ready(DWORD started, DWORD milliseconds) const {
     if (milliseconds == INFINITE) return true;
-    for (;;) {
+    for (unsigned emptyPeeks = 1;; ++emptyPeeks) {
         DWORD available = 0;
         // A failed peek counts as ready: the read that follows fails too and reports the end.
         if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr) || available != 0) return true;
         // Unsigned subtraction stays right when the tick count wraps.
         if (GetTickCount() - started >= milliseconds) return false;
-        Sleep(5);
+        // Sleep(0) only gives up the rest of the time slice, so a quick answer is seen quickly.
+        Sleep(pause_after(emptyPeeks));
     }
 }
 
